The tests for the instance base cover its failing defaults, input status and display text, but not the state it keeps for the host. Viewport, time, tempo, bar phase, host name, host version and sample rate could all be dropped or mixed up and these tests would still pass. Please cover what the base stores for each of these, the codes that InitGL, OnResize and SetHostTime answer, how null host texts are stored, and that one instance's tempo and identity do not leak into another. Derived plugins depend on these values, and nothing in the framework reads them back.

The tests for CFFGLPlugin describe two things in their opening comment: the default operations and the display text. The base has a third job. Its header says that the host-state operations store what the host sends, and it keeps the results in protected members for derived classes. No framework code reads those members, so a mistake there would show up only as a plugin drawing at the wrong size or pulsing at the wrong tempo.

The comment above DefaultOperations also blurs this. It says that "the setters" and RenderFrame answer 0xFFFFFFFF, which is right for SetParameterFloat and SetParameterText but wrong for SetHostTime, which the header documents as storing the time and answering 0. The zero answers that the comment does list are connect, disconnect and ReleaseGL, so InitGL and OnResize are missing as well. I want the comment to speak of the parameter setters and to name the three host-state operations that answer 0.

The first question is how a test can read the stored values. They are protected, and widening access in the framework only for the tests would be the wrong trade. A small derived struct with using-declarations makes the seven members public inside this test alone. It overrides nothing, so every call on it still runs the base's own code. Reusing ValuePlugin would be possible, but it registers parameters and overrides GetParameterFloat, and neither has anything to do with host state.

The answer codes belong in DefaultOperations, next to the existing ReleaseGL check, because that test already records what an unmodified base answers. With a 640 by 480 viewport, InitGL and OnResize should each answer 0, and so should SetHostTime(1.0). The existing check that connected is false comes after these calls, so it also confirms that none of them marks the instance as connected. The base InitGL only stores the viewport, so the test needs no GL context.

For the viewport, one test calls InitGL with {1, 2, 640, 480} and then OnResize with {3, 4, 1920, 1080}, comparing the stored record after each call. All eight numbers differ, so swapped fields or a resize that updates only part of the record would fail. Viewport is four uint32_t fields with its size fixed at 16 bytes, which leaves no padding, so std::memcmp is a safe comparison and keeps the test short. The cost is a less detailed failure message, which I accept for a record this small.

Time, tempo and sample rate fit in one test, because each is a plain store. The values are chosen to expose specific mistakes. At 86400 neighbouring floats are 0.0078125 apart, so 86400.0001 passed through a float would come back as 86400 and the comparison would fail, whereas a double keeps it. SetBeat gets 128 and 0.25, two values that cannot be confused if the arguments are stored in the wrong order. The sample rate is 48000, which differs from the initial 0. Exact equality is right throughout, because these values are stored and not computed.

The host identity needs more care, because the header promises copies and promises that null is stored as empty text. I use writable arrays holding "Host" and "1.2" and change the first character of each after the call. If the base kept references to the caller's memory, the members would read "Xost" and "9.2"; with copies they still read "Host" and "1.2". A second call with two null pointers must then leave both members empty. Making that call on an instance that already has texts matters, because on a fresh one an ignored null would look just like a stored empty string.

The last test concerns ownership. The display text is deliberately one buffer for the whole module, as its header states, so someone could plausibly move host state into shared storage as well. I create two instances, give the first a tempo of 90, a phase of 0.5 and an identity, and check that the second still has 120 beats per minute, phase 0 and an empty host name. This also pins the documented starting values for those three members, so a separate test of the initial state would add little.

There are inputs I leave alone on purpose. A null viewport is not described as valid for InitGL or OnResize, so a test for it would invent a contract. Negative sample rates and unusual tempos have no documented treatment beyond being stored, so checking them would add nothing. I also do not test how the dispatcher unpacks these requests, since this test calls the instance directly.

As a concrete comparison, suppose SetBeat(128.0f, 0.25f) stored its two arguments the wrong way round. Under the present checks nothing would fail, because none of them calls SetBeat. With the new test, beatsPerMinute would read 0.25 where 128 is expected, and the failure would name the member. No production code needs to change for this, because the expectations all follow from the behaviour the base already documents. The opening comment should mention host state too, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// The instance base's default operations and its display text.
+// The instance base's default operations, the host state it keeps and its display text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,18 @@
 #include "framework/Plugin.h"
 
 namespace {
+
+// The unmodified base, with the host state it keeps for derived classes opened to the tests.
+struct HostStatePlugin : CFFGLPlugin {
+  HostStatePlugin() : CFFGLPlugin(false) {}
+  using CFFGLPlugin::viewport;
+  using CFFGLPlugin::beatsPerMinute;
+  using CFFGLPlugin::barPhase;
+  using CFFGLPlugin::hostName;
+  using CFFGLPlugin::hostVersion;
+  using CFFGLPlugin::hostTime;
+  using CFFGLPlugin::sampleRate;
+};
 
 // One standard parameter whose value the test sets directly.
 struct ValuePlugin : CFFGLPlugin {
@@ -22,8 +34,9 @@
   float value = 0.0f;
 };
 
-// With no overrides, the setters and RenderFrame answer 0xFFFFFFFF and the text getter answers
-// that code cast to a pointer, while connect, disconnect and ReleaseGL answer 0.
+// With no overrides, the parameter setters and RenderFrame answer 0xFFFFFFFF and the text getter
+// answers that code cast to a pointer, while connect, disconnect, ReleaseGL, InitGL, OnResize and
+// SetHostTime answer 0.
 TEST(PluginBase, DefaultOperations) {
   CFFGLPlugin plugin(false);
   EXPECT_EQ(plugin.SetParameterFloat(0, 1.0f), 0xFFFFFFFFu);
@@ -35,6 +48,10 @@
   EXPECT_EQ(plugin.OnConnect(), 0u);
   EXPECT_EQ(plugin.OnDisconnect(), 0u);
   EXPECT_EQ(plugin.ReleaseGL(), 0u);
+  const Viewport hostViewport{0, 0, 640, 480};
+  EXPECT_EQ(plugin.InitGL(&hostViewport), 0u);
+  EXPECT_EQ(plugin.OnResize(&hostViewport), 0u);
+  EXPECT_EQ(plugin.SetHostTime(1.0), 0u);
   EXPECT_FALSE(plugin.connected);
 }
 
@@ -46,6 +63,46 @@
   plugin.SetMaximumInputs(1);
   EXPECT_EQ(plugin.QueryInputStatus(0), 1u);
   EXPECT_EQ(plugin.QueryInputStatus(1), 0xFFFFFFFFu);
+}
+
+// InitGL stores the whole viewport and OnResize replaces all of it. Viewport has no padding, so
+// its bytes can be compared.
+TEST(PluginBase, InitAndResizeStoreTheViewport) {
+  HostStatePlugin plugin;
+  const Viewport initial{1, 2, 640, 480};
+  const Viewport resized{3, 4, 1920, 1080};
+  plugin.InitGL(&initial);
+  EXPECT_EQ(std::memcmp(&plugin.viewport, &initial, sizeof(Viewport)), 0);
+  plugin.OnResize(&resized);
+  EXPECT_EQ(std::memcmp(&plugin.viewport, &resized, sizeof(Viewport)), 0);
+}
+
+// The values are stored as sent; 86400.0001 would become 86400 if the time passed through a float.
+TEST(PluginBase, TimeBeatAndSampleRateAreStoredAsSent) {
+  HostStatePlugin plugin;
+  plugin.SetHostTime(86400.0001);
+  plugin.SetBeat(128.0f, 0.25f);
+  plugin.SetAudioSampleRate(48000);
+  EXPECT_EQ(plugin.hostTime, 86400.0001);
+  EXPECT_EQ(plugin.beatsPerMinute, 128.0f);
+  EXPECT_EQ(plugin.barPhase, 0.25f);
+  EXPECT_EQ(plugin.sampleRate, 48000);
+}
+
+// The instance keeps its own copies, so later writes to the host's texts do not reach them, and
+// null replaces an earlier text with an empty one.
+TEST(PluginBase, HostIdentityIsCopiedAndNullBecomesEmpty) {
+  HostStatePlugin plugin;
+  char name[] = "Host";
+  char version[] = "1.2";
+  plugin.SetHostIdentity(name, version);
+  name[0] = 'X';
+  version[0] = '9';
+  EXPECT_EQ(plugin.hostName, "Host");
+  EXPECT_EQ(plugin.hostVersion, "1.2");
+  plugin.SetHostIdentity(nullptr, nullptr);
+  EXPECT_TRUE(plugin.hostName.empty());
+  EXPECT_TRUE(plugin.hostVersion.empty());
 }
 
 // Each expected text is printf fixed output cut to at most 15 characters, as in "100000000.00000";
@@ -93,4 +150,15 @@
       << "a text parameter shows GetParameterText's answer";
 }
 
+// Unlike the display buffer, host state belongs to one instance: second keeps its initial values.
+TEST(PluginBase, HostStateIsNotSharedBetweenInstances) {
+  HostStatePlugin first;
+  HostStatePlugin second;
+  first.SetBeat(90.0f, 0.5f);
+  first.SetHostIdentity("Host", "1.2");
+  EXPECT_EQ(second.beatsPerMinute, 120.0f);
+  EXPECT_EQ(second.barPhase, 0.0f);
+  EXPECT_TRUE(second.hostName.empty());
+}
+
 }  // namespace
